When a curator presses Cancel while a review command is walking the interactions or the pathway, the progress text stops and the command adds no word of its own about it. A filter stopped halfway is then easily mistaken for one that found nothing. After a cancelled review command, the status bar should say that it was cancelled, which command it was (without the menu's trailing dots) and how far the walk had got, counted in interactions or nodes. The note should join what the status bar already shows, as the note about kept verdicts does. Commands that finish should behave as they do today.

WithEngine runs every review command through CStartupLoadRunner::RunHere and passes the engine's progress on to the runner's report. The report returns false once the curator has cancelled, and the engine then stops a cancellable walk. After RunHere returns, WithEngine only calls KeepReviewVerdicts with the states that were set. It never looks at engine.Cancelled(), so a stopped command ends just like a finished one.

This matters because of what a stopped walk leaves behind. The engine documents that such a walk leaves marks and states as they were and returns 0. A curator who cancels by accident, or returns to the window later, sees the same picture as after a filter without hits. The engine already knows the difference, and the frame is the place that can report it.

The status bar suits this better than a message box. The curator has just pressed Cancel and should not have to dismiss a dialog for it, and the progress was shown in the same place. ConfirmKept already solves the awkward part: it waits for the next turn of the event loop and appends its text to the current message after a semicolon. I move that behaviour into AddStatusNote, which takes any text, and let ConfirmKept build its two texts and pass them on. The kept-verdict wording, the delay and the joining stay the same, which also matters for undo and redo, because they call KeepReviewVerdicts too.

To say how far the walk got, I need the last ReviewProgress the engine reported. The progress callback in WithEngine sees each report, so it copies the value into a local variable before calling report. The numbers therefore belong to the report at which the walk stopped. The engine reports every 1024 steps, so the position is as exact as the progress text was. A command may make several walks; the note then gives the position within the walk that was stopped, not a total over the command. I test engine.Cancelled() rather than remembering a false from report, because the engine decides whether a walk may stop at all, and a walk that sets states runs to its end.

Suppose a command with the menu text Statistics is cancelled at step 2048 of 5000 interactions, with an empty status bar. Under the present lines, WithEngine adds nothing. Under the new ones, the status bar reads "Cancelled: Statistics, at 2,048 of 5,000 interactions" in an English locale. If the bar already holds "3 selected", the result is "3 selected; Cancelled: Statistics, at 2,048 of 5,000 interactions". A walk over the graph ends in "nodes" instead, following the same over field that the progress text uses.

The command's name comes from ActionName, which already strips mnemonics for Undo and Redo. It keeps a trailing "...", which would read badly before a comma, so NoteCancelled drops those three dots itself. Doing this inside ActionName would change the names that Undo and Redo show, which nobody wants here. The comment on ActionName has to mention its second use. The comment about progress and Cancel also moves down to WithEngine, which it describes.

A command can set states in one walk and be cancelled in a later one. Its verdicts are then still handed to KeepReviewVerdicts first, and the cancellation note is queued afterwards, so both notes appear in that order when keeping is on. One thing still has to be checked: what the runner leaves in the status bar when it releases the window. If it left the old progress text there, the note would be appended to it, as the kept-verdict note would be today.

A test should cancel a walk at a known report, let the event loop turn once, and check the name, both numbers and the unit. It should also cover a command whose menu text ends in three dots, a command that finishes and must not produce the note, and the unchanged singular and plural texts for kept verdicts.

@@ -68,24 +68,42 @@
 
 // Once the command's own messages are done: the status bar already counts
 // the selection, so the note is added to it.
-void ConfirmKept(CMainFrame& frame, size_t verdicts) {
-    QTimer::singleShot(0, &frame, [f = &frame, verdicts] {
-        const QString note = verdicts == 1 ? Tr("1 review verdict kept in the data source")
-                                           : Tr("%L1 review verdicts kept in the data source").arg(verdicts);
+void AddStatusNote(CMainFrame& frame, const QString& note) {
+    QTimer::singleShot(0, &frame, [f = &frame, note] {
         const QString before = f->statusBar()->currentMessage();
         f->statusBar()->showMessage(before.isEmpty() ? note : before + QStringLiteral("; ") + note);
     });
 }
 
-// The command runs with its progress in the status bar and the window
-// painting; the engine stops a walk on Cancel only where that loses nothing.
-// What Undo and Redo call a command: its menu text without mnemonics.
+void ConfirmKept(CMainFrame& frame, size_t verdicts) {
+    AddStatusNote(frame, verdicts == 1 ? Tr("1 review verdict kept in the data source")
+                                       : Tr("%L1 review verdicts kept in the data source").arg(verdicts));
+}
+
+// What Undo and Redo, and the note on a cancelled command, call a command:
+// its menu text without mnemonics.
 std::string ActionName(CMainFrame& frame, int id) {
     const QAction* action = frame.FindCommand(id);
     QString text = action ? action->text() : QString();
     return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))).trimmed().toStdString();
 }
 
+// Says that Cancel stopped the command and where its walk was, so that the
+// missing result is not taken for a walk without hits.
+void NoteCancelled(CMainFrame& frame, int id, const ReviewProgress& last) {
+    QString name = QString::fromStdString(ActionName(frame, id));
+    if (name.endsWith(QLatin1String("..."))) {
+        name.chop(3);
+    }
+    const QString text = last.over == ReviewProgress::Over::Interactions
+                             ? Tr("Cancelled: %1, at %L2 of %L3 interactions")
+                             : Tr("Cancelled: %1, at %L2 of %L3 nodes");
+    AddStatusNote(frame, text.arg(name).arg(last.done).arg(last.total));
+}
+
+// The command runs with its progress in the status bar and the window
+// painting; the engine stops a walk on Cancel only where that loses nothing,
+// and the status bar then says so.
 // The states the command `id` sets can be undone under its name.
 template <class Command>
 void WithEngine(CMainFrame& frame, int id, Command command) {
@@ -93,8 +111,10 @@
     CReviewEngine engine(doc, doc.m_pGraph.get(), TargetsOf(frame.GetActiveView()), frame.GetUserPrompt(),
                          doc.m_review);
     CStartupLoadRunner runner(&frame, frame.GetActiveView());
+    ReviewProgress last;  // as reported last: where a cancelled walk stopped
     runner.RunHere([&](const CStartupLoadRunner::Report& report) {
-        engine.SetProgress([&report](const ReviewProgress& p) {
+        engine.SetProgress([&report, &last](const ReviewProgress& p) {
+            last = p;
             const int percent = p.total > 0 ? static_cast<int>(100.0 * static_cast<double>(p.done) / p.total) : -1;
             return report(ProgressText(p), percent, p.cancellable);
         });
@@ -105,6 +125,9 @@
         command(engine, doc);
     });
     KeepReviewVerdicts(frame, engine.GetVerdicts());
+    if (engine.Cancelled()) {
+        NoteCancelled(frame, id, last);
+    }
 }
 
 // Menu texts of the commands without a place in the menus; the table's order.
